Loading a library can delete a snapshot that another running instance is still copying into the same bundle, because the timeline does not name the snapshot yet and its folder predates this start. A snapshot folder where such a copy is still under way should stay, while abandoned ones still go.

A snapshot folder that no timeline entry names is removed as soon as `isOldEnough(path)` holds, and that test looks at the modification time of the folder itself. A folder's time changes when an entry in it is made, renamed or removed, not while data flows into a file that is already there. A disk image can take minutes to copy, so the folder of a healthy copy looks exactly like one that a killed run left behind. The timeline probably gets its entry only once the copy is complete, so `named` does not protect the folder either.

Suppose another instance makes the snapshot folder at 10:00:00 and starts writing a hidden temporary file for `Disk.img` in it, and this process has a cutoff of 10:01:00. Under the present condition the folder is a real folder and 10:00:00 is before the cutoff, so `remove` takes it away in the middle of the copy. With the new condition, the temporary file's name carries the tag of a run that `ProcessRun::isRunning` reports as alive, so the folder stays. If that run has been killed, its tag is no longer running and its lock is gone, so the folder is removed as it is today.

The evidence I need is already in the folder, since copies into a bundle go through temporary siblings that `OwnTemporaryFiles::isTemporaryName` recognises, and I expect the snapshot copy to do the same. I ask both about the tag and about the lock through `OpenFileLock::claimUnlessInUse`, because a run with a data folder of its own in another network namespace shows only the lock. A longer age margin would be a guess that a large image on a slow disk defeats. Relying on the modification time of the files inside would bring back the comparison of times that fails here.

The order of the two checks matters. If the copy finishes just after I list the folder, its rename updates the folder's time, so `isOldEnough` has to be asked second in order to see that. A folder that cannot be listed must not end the loop over the other snapshots, so the helper catches the failure and leaves it to `remove` to report the problem. A test should pin down three orphan folders older than the cutoff: one with a temporary file of the current run stays, one whose temporary file names no run but is locked stays, and one whose temporary file belongs to an ended run goes.

@@ -42,6 +42,26 @@
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+/// Whether work that still goes on, here or in another instance of the application, is writing a file into `folder`:
+/// one of our temporary files there names a run that still runs, or is locked.
+bool isBeingFilled(const QString &folder)
+{
+    try {
+        for (const QString &name : FileOperations::folderEntries(folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const std::optional<struct stat> found = status(path);
+            if (!OwnTemporaryFiles::isTemporaryName(name) || !found || !S_ISREG(found->st_mode))
+                continue;
+            const std::optional<QByteArray> run = ProcessRun::tagOf(QFile::encodeName(name));
+            if ((run && ProcessRun::isRunning(*run)) || !OpenFileLock::claimUnlessInUse(path))
+                return true;
+        }
+    } catch (const std::exception &) {
+        // A folder that cannot be listed cannot be emptied either: its removal fails and says why.
+    }
+    return false;
+}
+
 } // namespace
 
 LeftoverSweeper::LeftoverSweeper(const LoggingService &logging, QDateTime cutoff)
@@ -142,7 +162,9 @@
             if (id.isNull() || id.toString(QUuid::WithoutBraces).toUpper() != name || named.contains(name))
                 continue;
             const QString path = snapshots + QLatin1Char('/') + name;
-            if (FileOperations::isFolder(path) && isOldEnough(path))
+            // A long copy leaves the folder's time as it was, so the files in it are asked first; a copy that ends
+            // meanwhile renames its file, which the folder's time then shows.
+            if (FileOperations::isFolder(path) && !isBeingFilled(path) && isOldEnough(path))
                 remove(path, bundleURL);
         }
     } catch (const std::exception &error) {
